A language request that carries stray whitespace is handled inconsistently. A carriage return or newline next to the code, as in "en\r", makes a good code count as unknown. An environment value of only spaces is refused with a message, although an empty one counts as unset. The refusal message also quotes the whitespace around the text.

Spaces, tabs, carriage returns and newlines should be treated alike: skipped before a code and ending it after. An environment value made only of them should count as unset, and the message should quote the request without them at either end. An option of only whitespace stays refused.

The file has two ideas of what an absent or padded request looks like, and they disagree. languageCode skips leading spaces and tabs, and a space or tab after the letters ends the code. The environment branch in chooseLanguage only asks whether the string is empty. The refuse lambda does no trimming, so it puts the text into the message exactly as it was typed. Carriage returns and newlines are not treated as blanks anywhere.

The line-end case costs the user most. Take an environment value of "en\r" with "ru" and "en" available, which is what a settings file with Windows line endings can produce. languageCode collects "en", then meets '\r', which is neither a letter, a separator, a space nor a tab, so the final else returns nothing. The environment branch then sets problem to a refusal that quotes "en\r", and the choice falls to the remembered code or stays at the source language. The user asked for a language the program has and is told that it does not exist. Worse, the carriage return goes into the message and can garble it on a terminal.

The same value as an option goes further wrong, because a failed option also sets optionRefused, and the desktop program ends on a refused option. A remembered "en\n" is the quiet variant: the last step of chooseLanguage reports nothing, so the user's saved choice would simply not take effect. I do not know whether the stored value can really come with a newline; that depends on how it is read, but this function should not be sensitive to it.

The second case is an environment value of two spaces. It is not empty, so the branch is entered, languageCode finds nothing but blanks and returns nothing, and problem becomes «  » followed by the list of languages. Someone who clears a variable by setting it to a blank gets a complaint about a language they never named. The comment in that branch says an empty value is unset and never refused, and a blank value deserves the same treatment.

I want one definition of a blank in this file and to use it wherever the question comes up. A constant kBlanks holds space, tab, carriage return and newline, isBlank tests one character against it, and trimmed cuts such characters from both ends of a text. languageCode starts from the trimmed text, its loop ends the code on isBlank, the environment branch asks whether the trimmed value is empty, and refuse quotes the trimmed text. With that, "en\r" gives "en" with an empty problem, and two spaces in the environment are passed over as if the variable were not set.

The smaller fix would be to add '\r' and '\n' to the two places in languageCode. That would repair the code itself, but a blank environment value would still be refused and the message would still quote the padding. Cleaning the requests before they reach chooseLanguage is also possible, but both the command line and the browser page call it, so each would need the same cleaning. I also prefer an explicit set to std::isspace, which depends on the C locale and is undefined for a negative char, and typed text may well hold non-ASCII bytes.

Trimming alone would not be enough in the loop, because a blank can also stand between two words. Today "en de" gives "en", since the space ends the code and the rest is not looked at. I keep that rule and let it cover the two new characters, so "en\nde" gives "en" as well, where today it gives nothing. Treating the four characters differently in the middle of a text would bring back the inconsistency I am removing. Other characters keep their present meaning: '_', '-', '.' and '@' still end a code, and a digit before any of these still refuses the text.

An option made only of blanks needs a deliberate decision. Unlike an environment variable, an option is something the user has just given, and the present code refuses even an empty one. I leave that alone: three spaces as the option are still refused and optionRefused is still set. The only difference is that the message now quotes nothing between the marks instead of three spaces. For " xx " the message names «xx», while "xx" produces the same text as before, so a check on that message should be unaffected.

trimmed returns a std::string_view into the caller's string, which is safe because each use finishes while the request is alive. i18n::arg takes a list of std::string, so refuse has to build a string from the view. For a text with no other characters, trimmed returns an empty view, and languageCode turns that into nothing just as it does now. Since no signature changes, callers compile as they are.

Tests should pin languageCode for "en\r", "\r\nen" and "en\nde", all giving "en", and for "\r\n", giving nothing. For chooseLanguage, a blank environment value should leave problem empty and let the remembered code win, an environment value of "en\r" should choose "en", and a padded unknown code should be quoted without its padding. A blank option should still set optionRefused, so that the leniency for the environment does not spread to it by accident.

@@ -9,15 +9,36 @@
 
 namespace front {
 
+namespace {
+
+// The characters that may stand around a language code without being part of it. The line ends
+// are among them: a value taken from a file can bring its "\n" or "\r\n" along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else. It points into
+// the text given.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
+} // namespace
+
 std::optional<std::string> languageCode(std::string_view typed) {
-    // Leading spaces and tabs are skipped; a text that is empty or only blanks gives nothing.
-    const std::size_t start = typed.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
+    // Blanks around the text are skipped; a text that is empty or only blanks gives nothing.
+    typed = trimmed(typed);
+    if (typed.empty())
         return std::nullopt;
-    typed.remove_prefix(start);
     std::string code;
-    // Letters are lowered as they come. The first '_', '-', '.', '@', space or tab ends the code,
-    // and nothing after it is looked at, so "en_GB.UTF-8" gives "en". Any other character, a digit
+    // Letters are lowered as they come. The first '_', '-', '.', '@' or blank ends the code, and
+    // nothing after it is looked at, so "en_GB.UTF-8" gives "en". Any other character, a digit
     // say, refuses the whole text.
     for (const char c : typed) {
         if (c == '_' || c == '-' || c == '.' || c == '@')
@@ -26,7 +47,7 @@
             code += static_cast<char>(c - 'A' + 'a');
         else if (c >= 'a' && c <= 'z')
             code += c;
-        else if (c == ' ' || c == '\t')
+        else if (isBlank(c))
             break;
         else
             return std::nullopt;
@@ -43,7 +64,7 @@
         return std::find(available.begin(), available.end(), code) != available.end();
     };
     // A request counts only when it is present, reads as a code and is among the available
-    // languages; otherwise the next request is tried.
+    // languages; otherwise the next request is tried. Blanks around the code do not matter.
     auto known = [&](const std::optional<std::string>& typed) -> std::optional<std::string> {
         if (!typed)
             return std::nullopt;
@@ -56,8 +77,9 @@
         std::string list;
         for (const std::string& code : available)
             list += (list.empty() ? "" : ", ") + code;
-        // %1 the language asked for, %2 the languages there are.
-        return i18n::arg(i18n::translate("Veltrum", "нет языка «%1»; есть: %2"), {typed, list});
+        // %1 the language asked for, without the blanks around it, %2 the languages there are.
+        return i18n::arg(i18n::translate("Veltrum", "нет языка «%1»; есть: %2"),
+                         {std::string(trimmed(typed)), list});
     };
 
     LanguageChoice choice;
@@ -72,8 +94,9 @@
         choice.problem = refuse(*requests.option);
         choice.optionRefused = true;
     }
-    // An empty environment value counts as unset and is never refused.
-    if (requests.environment && !requests.environment->empty()) {
+    // An environment value that is empty or only blanks counts as unset and is never refused.
+    // An option like that is refused above: it was given on purpose.
+    if (requests.environment && !trimmed(*requests.environment).empty()) {
         if (const std::optional<std::string> code = known(requests.environment)) {
             choice.code = *code;
             return choice;
